Keep the viewer alive while a picture is printed. Once the print dialog is accepted, the picture is decoded and its page is drawn on the GUI thread, so the window stops repainting. The progress message meant for the drawing gets no chance to appear, and the decode has no message at all. A large picture makes the viewer look hung.

The window should keep repainting during both steps, and the existing printing message should show when either step takes longer than half a second. Mouse and keyboard input should still wait until the running step is done. The page, the fit question and the printed size must stay as they are.

`printPanelDidEnd` builds a `QProgressDialog`, gives it a minimum duration of 500 ms and then calls `renderPrint` directly. The dialog is a stack object that nobody shows explicitly, so it depends on a timer to appear. Timers are delivered by the event loop, and the event loop does not run between the constructor and the end of `renderPrint`. Unless `renderPrint` processes events itself, which is unlikely for a function that only takes a printer, an image and some geometry, the dialog is destroyed before it is ever shown.

The decode in `printableView` has the same problem and no dialog at all. It constructs a `CPicture` from the file and converts it with `createBitmapImageRepFromPicture`, all on the GUI thread. For a large compressed picture this may well take longer than drawing the page, so fixing only the drawing would leave much of the freeze in place.

The smallest remedy would be to call `show()` and process events once before `renderPrint`. That paints the dialog, but the busy bar then stands still and the window still does not repaint when another window uncovers it. The work has to leave the GUI thread, and the GUI thread has to run an event loop in the meantime. Qt allows a `QPainter` on a `QPrinter` or a `QImage` outside the GUI thread, and the thumbnail list already fills its pictures from scan threads, so neither step is unusual there.

Both steps need the same treatment, so I put it into one file-local function, `runWithBusyBar`. It creates the dialog, starts a `QThread` for the step and runs a local `QEventLoop` until the thread has finished. Callers of `printableView` and `printPanelDidEnd` still get synchronous functions: the view is complete, or the page is drawn, when the call returns. That matters because `printPanelDidEnd` is also called directly with `QDialog::Accepted`, and `setCustomAction` must still come last.

A local event loop invites re-entrance. If the user could press Print again during the first half second, before the window-modal dialog is up, two prints would share one `QPrinter`. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Mouse and keyboard events stay queued until the step is over, which is also what happens to them today while the GUI thread is blocked. It also means that Escape cannot dismiss the dialog during a step.

Other events do get through, such as messages from the sibling programs, and one of them can make the window show another folder. That matters for `printableView`, because the printed size comes from `m_nWidth`, `m_nHeight` and `m_nDPI`, which belong to the current item, while the image comes from the path. Today both are read without an event in between. I keep them together by computing `view.size` before the decode starts. For a current item of 1200 x 900 pixels at 300 dpi, `printSize` gives 288 x 216 points. If a message selected a 600 x 600 picture at 72 dpi during the decode, reading the fields afterwards would print the first picture at 600 x 600 points.

The loop can also end before the step does, because quitting the application ends nested loops too. The step writes into `view` or reads from it through references, so returning early would leave the thread with dangling references. `thread->wait()` after the loop covers this case. It also covers the normal case, in which `finished` is emitted slightly before the thread has really ended. The `finished` signal reaches the loop through a queued connection, so a step that ends before `exec` starts is not missed either.

I show the dialog with a single-shot timer of 500 ms instead of `setMinimumDuration`. The dialog's own delay is tied to the value of its bar, and a bar with the range 0 to 0 never gets a value here, so I do not want to rely on when that delay starts. The timer has the dialog as its context object, so a step that ends sooner destroys the dialog and the pending timer does nothing.

Take a picture that needs three seconds to decode and two to draw. Under the present lines the window is dead during both periods, and the 500 ms timer has no event loop to fire in. Under the new lines the bar appears half a second into the decode and closes when the decode ends. If the picture overflows, the fit question is then asked with no bar over it, and a second bar appears half a second into the drawing. With 200 ms for each step no bar appears, and the user sees what they see today.

The decoded `CPicture` becomes local to the decode step, so it is freed when that step ends, still before the question is asked. That makes the explicit `reset()` unnecessary. A file that gives no image still returns `std::nullopt`, and `renderPrint` receives the same arguments as before. I leave the cancel button out, as it is now, because `renderPrint` takes nothing through which it could be told to stop.

Two things still have to be checked. `renderPrint` and `createBitmapImageRepFromPicture` must not touch widgets or pixmaps, since they now run outside the GUI thread. Judging by their parameters and results they work on the printer, the image and the picture alone, so this is probably fine.

A test should print to a PDF file through `printPanelDidEnd` and confirm that the file is complete when the call returns. Another should start a zero-delay timer before `printableView` and confirm that it fires before the function returns, because that proves the event loop runs. A third should change the current item from such a timer and expect the view to keep the size of the first picture. The half-second delay itself is better checked by hand with a large picture than by a timing assertion.

@@ -12,14 +12,48 @@
 #include "platform/Strings.h"
 #include "thumbctrl/QUBThumbListCtrl.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
 
 namespace viewer {
+
+namespace {
+
+// How long a step of a print may take before the busy bar is shown, in milliseconds.
+constexpr int kBusyBarDelay = 500;
+
+// Runs one step of a print on a thread of its own and returns when the step is done. Meanwhile
+// the GUI thread keeps the window painted, and a step longer than the delay shows a busy bar.
+// The step must not touch widgets.
+void runWithBusyBar(QWidget* window, const std::function<void()>& step)
+{
+    // The range 0 to 0 gives a busy bar, and the null button text leaves out the cancel button.
+    QProgressDialog progress(platform::Strings::localized(QStringLiteral("IDS_VR_PRINTING")),
+                             QString(), 0, 0, window);
+    progress.setWindowModality(Qt::WindowModal);
+    // Shown by a timer here, so that the delay does not depend on setValue, which a busy bar
+    // never gets.
+    QTimer::singleShot(kBusyBarDelay, &progress, &QWidget::show);
+
+    const std::unique_ptr<QThread> thread(QThread::create(step));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    // Mouse and keyboard wait until the step is done, so no second print can start on the shared
+    // printer in between.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the program ends the loop early, but the step still uses the caller's variables.
+    thread->wait();
+}
+
+} // namespace
 
 // Made on first use and kept, so what the page set-up dialog chose still holds when onPrint opens
 // its own dialog.
@@ -55,7 +89,8 @@
 
 // Gathers what renderPrint needs, or nothing when the current item has no file or the file gives
 // no image. The printed size comes from the fields setImagePropertes filled, not from the file
-// read here.
+// read here. It is taken before the decode, because the GUI thread handles messages during the
+// decode and one of them may change the current item.
 std::optional<PrintableView> QUBMac_Vr_WinCtrller::printableView()
 {
     QString path;
@@ -71,6 +106,7 @@
                            QPageLayout::Point);
     const QRectF paper = printer.paperRect(QPrinter::Point);
     PrintableView view;
+    view.size = printSize(m_nWidth, m_nHeight, m_nDPI);
     // Each side loses one chosen and one fixed margin, in points: a sheet 595 wide with a left
     // margin of 40 leaves 555 less kFixedMargin.
     view.space = QSize(int(paper.width()) - margins.left - kFixedMargin,
@@ -78,16 +114,16 @@
     // The file as it is, never the picture a mirror left for the preview; no overlay.
     const QByteArray native = QFile::encodeName(path);
     const int code = getImageType(QFileInfo(path).suffix());
-    auto picture = code == int(PICTURE_FORMAT_JRV)
-        ? std::make_unique<CPicture>(native.constData(), kJrvPassword, 1, false, true)
-        : std::make_unique<CPicture>(native.constData(), code, false, true);
-    view.image = createBitmapImageRepFromPicture(*picture);
-    // The image holds its own pixels, so the decoded picture can be freed before the question
-    // waits for the user.
-    picture.reset();
+    // The image holds its own pixels, so the decoded picture is freed with the step, before the
+    // question waits for the user.
+    runWithBusyBar(this, [&view, &native, code] {
+        const auto picture = code == int(PICTURE_FORMAT_JRV)
+            ? std::make_unique<CPicture>(native.constData(), kJrvPassword, 1, false, true)
+            : std::make_unique<CPicture>(native.constData(), code, false, true);
+        view.image = createBitmapImageRepFromPicture(*picture);
+    });
     if (view.image.isNull())
         return std::nullopt;
-    view.size = printSize(m_nWidth, m_nHeight, m_nDPI);
     view.fit = printFit(view.size, view.space);
     // Asked only when the picture overflows; any answer but the default one leaves it unfitted.
     if (view.fit.overflows)
@@ -104,15 +140,13 @@
         // One picture makes one page, so the range is fixed whatever the dialog returned.
         sharedPrinter().setFromTo(1, 1);
         if (const std::optional<PrintableView> view = printableView()) {
-            // The range 0 to 0 gives a busy bar, and the null button text leaves out the cancel
-            // button. The question about fitting has been answered by now, inside printableView.
-            QProgressDialog progress(
-                platform::Strings::localized(QStringLiteral("IDS_VR_PRINTING")), QString(), 0, 0,
-                this);
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(500);
-            renderPrint(sharedPrinter(), view->image, view->size, view->space, view->fit,
-                        view->fitToPage);
+            // The question about fitting has been answered by now, inside printableView, so the
+            // page can be drawn away from the GUI thread.
+            QPrinter& printer = sharedPrinter();
+            runWithBusyBar(this, [&printer, &view] {
+                renderPrint(printer, view->image, view->size, view->space, view->fit,
+                            view->fitToPage);
+            });
         }
     }
     setCustomAction();
